Dragging an edge or the size grip of a popup cannot be called off. Once the drag has started, the old size is lost, and the other mouse buttons get in the way: letting go of any button ends the drag, and pressing one past the popup's rectangle counts as a click outside.

Pressing the right button during a drag should put the popup back to the geometry it had when the drag began, and it should stay there while the left button is still held. Other buttons should neither end the drag nor count as an outside click.

The present handlers treat a drag as a matter between a left press and whatever release comes next. `mousePressEvent` stores the starting geometry in `FResizeStartGeometry`, and `mouseReleaseEvent` clears `FResizeEdge` without asking which button came up. Nothing reads the stored geometry in order to go back to it, although it is exactly what a cancel needs.

Take a popup 162 pixels wide whose right edge is dragged out by 40 pixels, so that it is 202 wide, with the left button still down. If the user now clicks the right button, its release reaches the branch for `FResizeEdge != HTCLIENT`, sets `FResizeEdge` to `HTCLIENT`, and the popup stays at 202 although the left button is still held. With the new behaviour the right press sets the geometry back to 162 wide at its old position. Further moves change nothing, and the left release finishes the drag.

The second problem is the first test in `mousePressEvent`. A press outside `rect()` sets `FClickedOutsideForm` and goes to the base class, which probably closes the popup. During a drag the pointer can lie outside, because the edge stops at a minimum size while the pointer moves on. A right press at x 170 of a popup 162 wide is therefore taken as an outside click today. The check for a running drag has to come before that test, so that such a press cancels the resize and leaves `FClickedOutsideForm` alone.

I limit that check to buttons other than the left one. A left press while `FResizeEdge` is still set can only mean that the earlier left release never arrived, and such a press should take the ordinary path as it does now. The right button cancels, while the middle and extra buttons are accepted and do nothing. Ignoring them is better than letting them cancel too, since an accidental wheel click would then throw away the new size.

The simplest cancel would set `FResizeEdge` back to `HTCLIENT` at once. The left button is still down at that moment, however, so its later release would go to the base class, which never saw the matching press. I prefer to keep `FResizeEdge` set until the left release and to mark the cancelled state by making `FResizeStartGeometry` a null rectangle. A popup being dragged has a real size, so its geometry is never null, and no further member is needed. Each new drag stores a fresh geometry, which also removes the mark.

That choice has two consequences. `mouseMoveEvent` must return early for a null starting geometry, otherwise the next move would compute a new rectangle from nothing. A second right press must not restore again, because it would then apply the null rectangle, so the restore is guarded by the same test. I also set the arrow cursor on cancelling, since the size cursor would suggest that the edge still follows the mouse. The next move after the left release picks the cursor from the pointer's position again.

In `mouseReleaseEvent` only the left button may clear `FResizeEdge`. Other releases during the drag are accepted without ending it. If the left button comes up before the right one, the drag is over and the right release takes the normal path to the base class, which probably ignores it. It still has to be checked that no derived popup opens a context menu of its own on the right press, and that a press over a child widget, which probably goes to that child first, does not matter in practice while the pointer follows the edge.

A test should press the left button on an edge, move, press the right button and expect the starting geometry, then move again and expect no change. After the left release a new drag has to work as before. A second case should press and release the middle button during a drag and check that the next move still resizes. A third should press the right button beyond the rectangle and expect `ClickedOutsideForm()` to stay false with the popup still visible.

@@ -410,6 +410,21 @@
 
 void TovPopupForm_Base::mousePressEvent(QMouseEvent *event)
 {
+    // While an edge is dragged, the other buttons belong to the drag: the right one cancels it, the
+    // rest do nothing. This comes before the outside test, as the mouse may be well past an edge
+    // that the minimum size holds back. A left press here means that its last release got lost, and
+    // is handled as usual.
+    if (FResizeEdge != HTCLIENT && event->button() != Qt::LeftButton) {
+        event->accept();
+        if (event->button() == Qt::RightButton && !FResizeStartGeometry.isNull()) {
+            setGeometry(FResizeStartGeometry);
+            // The null rectangle marks the drag as cancelled. FResizeEdge stays set until the left
+            // button comes up, so that its release is still used up here.
+            FResizeStartGeometry = QRect();
+            setCursor(CursorOf(HTCLIENT));
+        }
+        return;
+    }
     if (!rect().contains(event->position().toPoint())) {
         FClickedOutsideForm = true;
         TovForm_Base::mousePressEvent(event);
@@ -427,6 +442,7 @@
     // Global, because dragging the left or top edge moves the window and positions relative to it
     // would shift along.
     FResizeStart = event->globalPosition().toPoint();
+    // The base of every move of this drag, and what a cancel goes back to.
     FResizeStartGeometry = geometry();
 }
 
@@ -435,6 +451,12 @@
     if (FResizeEdge == HTCLIENT) {
         setCursor(CursorOf(HitTest(event->position().toPoint())));
         TovForm_Base::mouseMoveEvent(event);
+        return;
+    }
+    // Cancelled with the right button: the popup stays as it was before the drag while the left
+    // button is still down.
+    if (FResizeStartGeometry.isNull()) {
+        event->accept();
         return;
     }
     // Measured from the press and applied to the starting geometry, so overshoot beyond the
@@ -462,10 +484,12 @@
 
 void TovPopupForm_Base::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release that ends a drag is used up here, as its press was, and the base class sees
-    // neither.
+    // The left release ends a drag, cancelled or not. It is used up here, as its press was, and the
+    // base class sees neither. Another button released meanwhile is used up too, but the drag goes
+    // on.
     if (FResizeEdge != HTCLIENT) {
-        FResizeEdge = HTCLIENT;
+        if (event->button() == Qt::LeftButton)
+            FResizeEdge = HTCLIENT;
         event->accept();
         return;
     }
